When a client submits the id of a workspace job again, for example after a reconnect, the submission is treated as a rival of itself. If the first submission is still preparing its start, the second finds the pool busy and is queued behind its own job instead of being attached to it. If an older submission of the id is already waiting, job_queued counts that record in the position, and it can name the job itself as the one ahead. A resubmission should get the job once it has started, and a queue place that leaves itself out. A stalled connection must not hold up that resubmission while its job_queued is being sent.

The job id is what makes a submission idempotent: a client that sends the same id twice should end up attached to one job. `submit_job` honours that when `snap.known` is set, and again when the start comes back with `fresh` false. Between those two points there is a stretch in which a second submission of the id is handled like any other job that wants the pool.

The cause is the moment at which the start claim is taken. Today `claim_start` is awaited only after `prepare_start` has finished, just before the blocking start. The claim is meant to be held by a job start from its lookup of the id to the insertion of the new entry. Here the lookup is the admission snapshot at the top of the function, so the claim covers only the tail of that interval.

For a workspace job that matters, because an immediate submission tries the permit, the job slot and the shared lease, and queues when any of them is busy. The first submission takes them while it prepares, and probably keeps them through the render of the pool's `.env` and the git work on its worktree. That can last long enough for a client to reconnect and submit again.

Take job `j1` for pool `app`, with nothing else on the worker. Connection A submits it and is still preparing when connection B submits `j1` too. Under the present lines B's snapshot finds no entry, the pool is busy, and `prepared.queue_pool` sends B into `queue_job`. B is told position 1, with `j1` ahead of it if the running entry is already there. It then waits for the pool that its own job occupies, although the job will be in the table a moment later.

With the claim taken before the snapshot, B suspends in `claim_start` until A's start has released it. B's snapshot then finds the entry, `snap.known` is set, and B goes through the same admission check and `accept` as any known id. If A's start failed instead, B finds nothing in the table and carries on as the submission that starts the job.

I considered keeping the claim where it is and looking at the table once more just before queueing. That does not close the gap, because while A is still preparing there is no entry to find, and no claim to wait on either. Claiming first also means that the admission snapshot is taken after the wait, so its other contents are not stale by the length of somebody else's start.

The second fault is in the position. `queue_job` asks `queue_position` before it stores its own record, and that count is one plus the waiting records of the pool. A record left by an older submission of the same id is still among them, although it is replaced a few lines further down. With one other job waiting for `app` and an older record of `j1`, the resubmission is told 3, while the true place is 2.

The count is also read too early. The look at the members book can suspend between the count and the insertion, so two different jobs queued at about the same time can both be told the same place. Counting inside the same `waiting_mu` section that stores the record settles both problems: the loop skips the id itself, and no other record can slip in between. `enter_waiting` does exactly this, and it still drops the replaced record after the lock is gone, because dropping it cancels the older waiter.

The third piece is who is ahead. The pool's running entry can carry the very id being queued, for instance while the waiter of an older submission has the pool and has not handed it over yet. Naming that entry in `ahead_job_id` tells the client that it waits for itself. I leave the ahead fields unset in that case, which is already the answer when the pool has no running entry, so a client has to cope with it today.

Holding the claim for longer makes it important to let go of it at the right moment. Sending a reply can wait on the connection, and a client usually resubmits because the old connection has gone bad. If the claim were kept across the sending of job_queued, the new connection could be stuck behind the dead one. So `queue_job` takes the claim and gives it up as soon as the waiting record is stored, and the known-id and refusal paths give it up before they answer.

A cost remains: a second submission of an id now waits for the first one's preparation, where it used to be queued straight away. That wait suspends a task and occupies no thread, and claims of different ids never wait for each other, so other jobs are not slowed down. It still has to be checked whether a connection handles its messages strictly in turn, since its later messages would then wait as well. A submission could already wait at the claim, only for a shorter time.

Lifetime needs some care. A `StartClaim` holds a plain pointer to its `JobTable`, and it now lives in the coroutine frame across many suspensions. I keep a `shared_ptr` to the table declared before the claim, so that the table outlives it whichever way the frame ends. If the task is torn down halfway, the claim's destructor releases the id, and the next submission in line gets it.

The branch for a start that is not `fresh` stays. With the claim held from the snapshot onwards, another submission can no longer cause it, but `JobTable` also has ways in that ask for no claim, such as adopting recovered jobs. The existing answer, the admission check followed by `accept`, is right for those too, so only its comment has to change.

A test should hold one submission of `j1` inside its preparation, for example with a slow requirement check, submit `j1` on a second connection, and expect job_accepted with the same pid on both and no job_queued. Another should queue `j2` and `j1` behind a running job, resubmit `j1` and expect position 2 again. A third should block the first connection's sending of job_queued and check that a resubmission elsewhere still gets its answer. A plain queued job must still see position 1 and the running job ahead of it.

@@ -445,22 +445,50 @@
   co_return true;
 }
 
+/// Puts the waiting record of `job_id`, in place of one that an older submission of the id left,
+/// and gives its position among the jobs waiting for its pool. Both under one lock: the position
+/// counts the records of other jobs at that very moment, never the record replaced.
+std::uint32_t enter_waiting(ConnectionRegistry& registry, const std::string& job_id,
+                            WaitingEntry record) {
+  std::uint32_t position = 1;
+  std::optional<WaitingEntry> older;
+  {
+    std::lock_guard lock(registry.waiting_mu);
+    for (const auto& [id, waiting] : registry.waiting) {
+      if (id != job_id && waiting.repo == record.repo && position < UINT32_MAX) ++position;
+    }
+    auto it = registry.waiting.find(job_id);
+    if (it != registry.waiting.end()) {
+      older.emplace(std::move(it->second));
+      it->second = std::move(record);
+    } else {
+      registry.waiting.emplace(job_id, std::move(record));
+    }
+  }
+  older.reset();  // cancels the waiter of an older submission of the id
+  return position;
+}
+
 /// The job waits for its pool: its waiting record, job_queued with its place and who is ahead,
-/// then the waiter that will hold the pool for it.
-asio::awaitable<bool> queue_job(const ctl::JobSubmit& req, std::string pool, const MuxHandle& mux,
-                                DispatchContext& ctx, const Peer& peer, ConnJobs& conn) {
+/// then the waiter that will hold the pool for it. `claim` is the id's start claim, held until
+/// the waiting record is in.
+asio::awaitable<bool> queue_job(const ctl::JobSubmit& req, std::string pool,
+                                std::optional<jobs::JobTable::StartClaim> claim,
+                                const MuxHandle& mux, DispatchContext& ctx, const Peer& peer,
+                                ConnJobs& conn) {
   ServeShared& shared = *ctx.shared;
   const std::uint64_t token = next_queue_token();
   conn.queued.push_back(ConnJobs::Queued{req.job_id, token});
   co_await record_audit(ctx.audit, "queued", peer.client_id, req.job_id, pool);
   ctl::JobQueued queued;
   queued.job_id = req.job_id;
-  queued.position = queue_position(*shared.registry, pool);
   std::optional<std::string> ahead_air;
   {
     const std::uint64_t now = now_ms();
     std::lock_guard lock(shared.registry->running_mu);
-    if (auto it = shared.registry->running.find(pool); it != shared.registry->running.end()) {
+    // An entry under this very id is an older submission's hold on the pool, not a job ahead.
+    if (auto it = shared.registry->running.find(pool);
+        it != shared.registry->running.end() && it->second.job_id != req.job_id) {
       queued.ahead_job_id = it->second.job_id;
       queued.since_ms = now > it->second.since_ms ? now - it->second.since_ms : 0;
       ahead_air = it->second.air_id;
@@ -491,18 +519,10 @@
   job.park = shared.park;
   // The record goes in before job_queued goes out: a client that resubmits the id (on another
   // connection) once it read job_queued makes the newer record, never one this overwrites.
-  std::optional<WaitingEntry> older;
-  {
-    std::lock_guard lock(shared.registry->waiting_mu);
-    auto it = shared.registry->waiting.find(req.job_id);
-    if (it != shared.registry->waiting.end()) {
-      older.emplace(std::move(it->second));
-      it->second = std::move(record);
-    } else {
-      shared.registry->waiting.emplace(req.job_id, std::move(record));
-    }
-  }
-  older.reset();  // cancels the waiter of an older submission of the id
+  queued.position = enter_waiting(*shared.registry, req.job_id, std::move(record));
+  // The record stands for the id from here on: another submission of it goes ahead now, whenever
+  // this connection takes the reply.
+  claim.reset();
   ctl::Control message = std::move(queued);
   // Unsent, the connection ends and its teardown withdraws the record.
   if (!co_await send_reply(mux, std::move(message))) co_return false;
@@ -517,6 +537,16 @@
 asio::awaitable<bool> submit_job(ctl::JobSubmit req, const MuxHandle& mux, DispatchContext& ctx,
                                  const Peer& peer, ConnJobs& conn) {
   ServeShared& shared = *ctx.shared;
+  // One submission of an id at a time, from its look at the job table to the job's entry there or
+  // its waiting record: a second one let in between would find the workspace pool held by the
+  // first and wait behind its own job. The wait is here, on the loop: the blocking pool's few
+  // threads never sit in a wait for one another. Once the claim is ours, the snapshot shows what
+  // the earlier submission left (its entry, or nothing when it failed).
+  const std::shared_ptr<jobs::JobTable> table = shared.jobs;  // outlives the claim, which uses it
+  std::string claim_id = req.job_id;
+  jobs::JobTable::StartClaim claimed = co_await table->claim_start(std::move(claim_id));
+  std::optional<jobs::JobTable::StartClaim> claim;
+  claim.emplace(std::move(claimed));
   AdmissionSnapshot snap = co_await take_admission_snapshot(shared, req.job_id);
   std::optional<Refusal> refusal = admission_refusal(snap, req, peer);
   if (!refusal && !snap.known && !req.fabric_requires.empty()) {
@@ -524,6 +554,7 @@
   }
   if (!refusal && snap.known) {
     LanePair lanes = conn.lanes_for(req.job_id);
+    claim.reset();  // nothing is started here: the reply must not hold up other submissions
     MV_DEBUG(kTarget, "idempotent resubmit (known id)", {{"job", req.job_id}});
     std::vector<proto::jobs::Note> no_notes;
     co_return co_await accept(mux, conn, std::move(snap.known), lanes, std::move(no_notes));
@@ -534,22 +565,19 @@
     refusal = std::move(prepared.refusal);
     if (!refusal && prepared.queue_pool) {
       std::string pool = std::move(*prepared.queue_pool);
-      co_return co_await queue_job(req, std::move(pool), mux, ctx, peer, conn);
+      co_return co_await queue_job(req, std::move(pool), std::move(claim), mux, ctx, peer, conn);
     }
   }
   if (!refusal) {
-    // A start of the same id under way is waited for here, on the loop: the pool's few threads
-    // never sit in a wait for one another. Once the claim is ours, the start sees what the
-    // earlier one left (its entry, or nothing when it failed).
-    std::string claim_id = req.job_id;
-    jobs::JobTable::StartClaim claim = co_await shared.jobs->claim_start(std::move(claim_id));
-    prepared.start.claim.emplace(std::move(claim));
+    // The start holds the claim from here, up to the job's entry in the table or its refusal.
+    prepared.start.claim.emplace(std::move(*claim));
+    claim.reset();
     Started outcome = co_await util::run_blocking(std::move(prepared.start));
     if (!outcome) {
       refusal = std::move(outcome.error());
     } else if (!outcome->fresh) {
-      // The id entered the table meanwhile, from another submission: the same check as for a
-      // known id.
+      // The id entered the table meanwhile, not from another submission (the claim keeps those
+      // out) but by a way that asks for no claim: the same check as for a known id.
       snap.known = outcome->entry;
       refusal = admission_refusal(snap, req, peer);
       if (!refusal) {
@@ -567,8 +595,9 @@
     }
   }
   // A reservation taken for the job goes back before the refusal does: the client's next
-  // submission must find the pool free.
+  // submission must find the pool free, and the id unclaimed.
   prepared.start.lease.release();
+  claim.reset();
   ctl::Control message = rejected(req.job_id, refusal->code, std::move(refusal->reason));
   co_return co_await send_reply(mux, std::move(message));
 }
